The comment at the top of the D3DX texture test promises that what the DDS writer makes of the library's locked levels is the file the native build writes, but no test checks it. A writer fault on a texture the library made would go unseen here. Levels whose bytes the table leaves open are also covered by nothing but the level count.

For every image of the table, check the written DDS file against the table's texture, and check that it reads back as the locked texture. Check the byte size of each locked level too. Existing checks must stay as strict.

The opening comment states two things: the graphics library makes the textures of the table, and the DDS writer makes of the locked levels the file that the native build writes. MakesTheTexturesOfTheTable covers the first. It creates the texture, locks it, releases it and compares format, sides, level count and the known bytes. Nothing covers the second, because the test never passes a locked texture to WriteDds. I want the second statement to be something the test checks, since the DDS file is what the locked levels are read back for.

There is a smaller gap in the same data. The level loop compares bytes only where expected.levels[level] has a value, and its comment admits that other levels are covered by the level count alone. Those are the levels re-coded into compressed blocks, whose bytes depend on the block coder. Their size does not depend on it, though, and a level of the wrong size would put every later level of the written file at the wrong offset.

A re-coded Dxt1 level of 8 x 8 texels shows this. It holds four blocks of 8 bytes, so 32 bytes. If LockedTexture returned only 16 bytes for it, the present loop would skip the level and the test would pass. With the size check, LevelByteSize gives 32, the locked size is 16, and the expectation fails with the level number. A 2 x 2 level of the same format still takes one whole block of 8 bytes, and LevelByteSize is declared to count whole blocks, so the small levels at the end of a chain need no special case.

For the file itself I compare WriteDds of the locked texture with WriteDds of a texture built from the table. The same table checks the native texture maker, so the table's texture stands in for the native one, and this test does not have to call the native maker. Where the table has no bytes for a level, I keep the locked bytes. The alternative is to skip any case with an open level, but then the header and the known levels of those cases would go unchecked in the file.

That comparison is not enough alone. If both textures are equal, the two files are equal whatever WriteDds does, so a fault in the writer would appear on both sides. Suppose it wrote a wrong red mask for A8R8G8B8: both files would carry the same wrong mask and still match. So I also pass the file to ReadDds and compare the result with the table's format and sides and with the locked levels. With the wrong mask, ReadDds would probably recognise no format and return nothing, and the assertion on the image would fail. A mistake shared by the reader and the writer could still slip through, and I accept that limit here.

As a working example, a 4 x 4 A8R8G8B8 texture with a full chain has levels of 64, 16 and 4 bytes. At present those sizes are checked only through the table's bytes, and the levels never reach the writer in this test. Afterwards the file written from them must equal the table's file, and reading it must give three levels with exactly those 64, 16 and 4 bytes. For a re-coded level the read-back is compared with the locked bytes, so it works without knowing what the block coder produced.

I could also load the written file through CreatePreviewTexture and compare the second texture with the first. That is attractive, but it rests on how the library treats each format and the smallest compressed levels of a DDS file, which I would have to confirm on both Wine and Windows first. ReadDds is declared to accept a flat image in one of the texture formats with every stated level present, which is what WriteDds is declared to produce, so the round trip follows from the two interfaces.

Both tests need the same sequence of create, lock and release, and its order matters. The texture must be released before any fatal assertion returns from the test, or it is still held when the device is torn down. I therefore move the sequence into a fixture method, LockedFrom, instead of repeating it. A refused image must stay distinguishable from a failed lock, so the method records a failure with its own text and returns nothing. The caller's ASSERT_TRUE(locked) then ends the test as before.

Two orderings in the new test need care. The level counts are asserted equal before the table's bytes are copied in, because that loop indexes both lists, and the same holds for the read-back levels. ReadDds returns spans into the file, so the file has to live in a named variable for as long as the image is used. Passing a temporary would leave the spans dangling.

Two comments change along with the checks. The one above the level loop would be false once sizes are checked, so it now says why only the size of a re-coded level is tested. The opening comment gains the read-back. I also include the optional header directly, because the fixture now returns std::nullopt itself. The known bytes, the format, the sides and the level count are still compared exactly as they are today.

@@ -1,6 +1,7 @@
 // The graphics utility library itself, under Wine or on Windows, makes of each image file the
 // texture of the hand-worked table that the native texture maker is checked against; and what
-// the DDS writer makes of its locked levels is the file the native build writes.
+// the DDS writer makes of its locked levels is the file the native build writes, and reads back
+// as the same texture.
 #include "d3d_texture.h"
 #include "formats/texture/dds_file.h"
 #include "texture/texture_cases.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <optional>
 
 namespace orvkit::tools {
 namespace {
@@ -49,6 +52,22 @@
             DestroyWindow(window_);
     }
 
+    // The library's texture of the image, read back. A refused image is noted as a failure here,
+    // which tells it apart from a texture that cannot be locked.
+    std::optional<formats::Texture> LockedFrom(const orvtest::Bytes& image)
+    {
+        IDirect3DTexture9* texture = CreatePreviewTexture(device_, image);
+        if (!texture) {
+            ADD_FAILURE() << "the library refuses the image";
+            return std::nullopt;
+        }
+        std::optional<formats::Texture> locked = LockedTexture(texture);
+        // Released before the caller's assertions, since a fatal one returns from the test and
+        // would leave the texture held while the device is torn down.
+        texture->Release();
+        return locked;
+    }
+
     HWND window_ = nullptr;
     IDirect3D9* direct3d_ = nullptr;
     IDirect3DDevice9* device_ = nullptr;
@@ -59,22 +78,53 @@
     for (const orvtest::TextureCase& expected : orvtest::TextureCases()) {
         SCOPED_TRACE(expected.name);
         // A failed assertion ends the whole loop, so later cases are then not tried.
-        IDirect3DTexture9* texture = CreatePreviewTexture(device_, expected.image);
-        ASSERT_TRUE(texture);
-        const std::optional<formats::Texture> locked = LockedTexture(texture);
-        // Released before the assertions below, since a fatal one returns from the test and would
-        // leave the texture held while the device is torn down.
-        texture->Release();
+        const std::optional<formats::Texture> locked = LockedFrom(expected.image);
         ASSERT_TRUE(locked);
         EXPECT_EQ(static_cast<uint32_t>(locked->format), expected.format);
         EXPECT_EQ(locked->width, expected.width);
         EXPECT_EQ(locked->height, expected.height);
         // Must be fatal: the loop below indexes both lists by the same level.
         ASSERT_EQ(locked->levels.size(), expected.levels.size());
-        // A level with no expected bytes is passed over here; only the level count covers it.
+        // The bytes of a re-coded level depend on the block coder, so only its size is checked.
+        for (uint32_t level = 0; level < expected.levels.size(); ++level) {
+            const formats::LevelExtent extent =
+                formats::LevelExtentOf(expected.width, expected.height, level);
+            EXPECT_EQ(locked->levels[level].size(),
+                      formats::LevelByteSize(locked->format, extent.width, extent.height))
+                << "level " << level;
+            if (expected.levels[level])
+                EXPECT_EQ(locked->levels[level], *expected.levels[level]) << "level " << level;
+        }
+    }
+}
+
+TEST_F(D3dxTexture, WritesTheFilesOfTheTable)
+{
+    for (const orvtest::TextureCase& expected : orvtest::TextureCases()) {
+        SCOPED_TRACE(expected.name);
+        const std::optional<formats::Texture> locked = LockedFrom(expected.image);
+        ASSERT_TRUE(locked);
+        ASSERT_EQ(locked->levels.size(), expected.levels.size());
+        // The table's texture, with the locked bytes where the table leaves a level open.
+        formats::Texture table{static_cast<formats::TextureFormat>(expected.format),
+                               expected.width, expected.height, locked->levels};
         for (size_t level = 0; level < expected.levels.size(); ++level)
             if (expected.levels[level])
-                EXPECT_EQ(locked->levels[level], *expected.levels[level]) << "level " << level;
+                table.levels[level] = *expected.levels[level];
+        const orvtest::Bytes file = formats::WriteDds(*locked);
+        EXPECT_EQ(file, formats::WriteDds(table));
+
+        // The levels of the image are views into the file, which must outlive them.
+        const std::optional<formats::DdsImage> image = formats::ReadDds(file);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(static_cast<uint32_t>(image->format), expected.format);
+        EXPECT_EQ(image->width, expected.width);
+        EXPECT_EQ(image->height, expected.height);
+        ASSERT_EQ(image->levels.size(), locked->levels.size());
+        for (size_t level = 0; level < locked->levels.size(); ++level)
+            EXPECT_EQ(orvtest::Bytes(image->levels[level].begin(), image->levels[level].end()),
+                      locked->levels[level])
+                << "level " << level;
     }
 }
 
